Once an open has found the database held by another program, a later open that fails for a different reason leaves heldElsewhere() returning true, although it is meant to describe the last open. The window then goes on treating the database as another program's. heldElsewhere() should report what the latest finished open found, and should already be right when changed() first announces that open's end.

At present openEnded sets m_heldElsewhere to true when heldByAnother recognises the failure, and sets it to false only just before emit opened(result), which is the successful path. The branch for any other failure shows the error through guarded and returns without touching the flag. So once the flag is true, only a successful open clears it, whereas the declaration of heldElsewhere() says that it tells whether the last open found the database held by another program.

Take an open that fails because another program has the file, followed by a retry that fails with a db::Error whose isDatabaseInUse() is false. Under the present lines the flag is true after the first open and still true after the second, so the error box names one problem while heldElsewhere() reports another. The window probably uses the flag to decide which commands are available, so they would stay as they were for a held database. With the new lines the second open assigns false, and the flag agrees with the box.

There is a smaller fault in the timing. The function emits changed() right after showRows, before the flag is updated. On a first open that finds the file held, listeners to that signal read false; on a successful retry after a held open they read true. Assigning the flag as the first statement of openEnded gives true and false respectively in those two cases, and covers showRows too, in case resetting the model makes somebody look at the flag. It is also independent of how the function goes on, so an open that ends with connectionLost set updates the flag like any other.

I could instead add m_heldElsewhere = false to the branch for other failures. That would fix the retry, but it would leave the early changed() with a stale value and would spread the flag over one more exit. Clearing it at the top and setting it later is no better, because a second held open would briefly announce false. Working out the answer once and assigning it is simpler. Since that now happens for successful opens as well, heldByAnother has to accept a result without a failure: rethrowing a null exception_ptr is undefined behaviour, so the helper takes the OpenResult and returns false when failure is empty. I keep the answer in a local variable for the later branch, so that the choice of error box follows this result and not a member that slots could have influenced in between.

The held branch keeps its own changed(), its status text and its box, and success still emits opened and then changed(), so listeners get the same signals in the same order. A test should run a held open and then one that fails otherwise, and check that heldElsewhere() goes from true to false. It should also read the flag inside a slot on changed(), for a held open and for a successful retry, to pin down that the first emission already carries the new value.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Whether a failed open found the database file held by another program.
-bool heldByAnother(const std::exception_ptr& failure) {
+// Whether an open found the database file held by another program; one that did not fail
+// found no such thing.
+bool heldByAnother(const OpenResult& result) {
+    if (!result.failure) return false;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(result.failure);
     } catch (const db::Error& e) {
         return e.isDatabaseInUse();
     } catch (...) {
@@ -57,6 +59,11 @@
 }
 
 void Opening::openEnded(const OpenResult& result) {
+    // Until another program can share it, the database is that program's alone. What this open
+    // found replaces what the one before it did, however it ended, and before anyone hears of
+    // its end.
+    const bool held = heldByAnother(result);
+    m_heldElsewhere = held;
     showRows(m_model, result);
     emit changed();
     if (caughtSignal()) return;
@@ -68,9 +75,7 @@
     if (result.failure) {
         // Closing the error box activates the window again; see activationWanted().
         m_skipActivate = true;
-        if (heldByAnother(result.failure)) {
-            // Until another program can share it, the database is that program's alone.
-            m_heldElsewhere = true;
+        if (held) {
             emit changed();
             emit statusChanged(heldElsewhereStatus(m_label));
             showErrorBox(databaseInUseMessage(m_label, result.holder));
@@ -79,7 +84,6 @@
         guarded([&] { std::rethrow_exception(result.failure); });
         return;
     }
-    m_heldElsewhere = false;
     emit opened(result);
     emit changed();
 }
